A patch copied with copyFrom does not take over the source's always-in-RAM setting, so a program meant to stay in memory loses it in the copy. The copy should carry the setting for the patch and its folders, without altering the stored chunk.

copyFrom writes the source into a memory stream and reads that stream back, so the target receives only what the patch chunk stores. The chunk does not store alwaysInRam, and nothing in copyFrom makes up for it: the target simply keeps whatever value it had. If the source has alwaysInRam true and the target false, the target is still false after the copy. In the opposite case the target stays true although its contents now come from a patch that does not want it. duplicate probably has the same gap, since it also copies through a chunk, and export code works on duplicated programs.

Storing the flag in the chunk would change a file format that saved programs depend on, so I carry it beside the stream instead. The order matters. readChunk clears the target first, and the source may be a folder inside that target, so touching source after the read could reach a freed object. I therefore collect the flags into a vector before the read and hand them out afterwards. Calling setAlwaysInRam is not needed, because a copy should take over the flag without any side effect.

Folders are patches with their own flag, so one value for the top patch is not enough. A small visitTree helper walks a patch and then its children in table order, and the same walk serves collecting and restoring. For a program with true whose two folders have false and true, the vector holds true, false, true, and the copy gets those values at the same places. This relies on both trees having the same shape, so the flags are applied only when readChunk answers true. After a failed read they stay as the read left them, as happens today.

A test should copy a program with mixed flags on itself and on nested folders and compare each one, copy a source with the flag off onto a target with it on, and copy a folder into its own ancestor. One detail remains: readChunk probably notifies the sampler before the flags are set, so a listener that shows this setting still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/object/cmref.h"
 #include "effects/racks/vseffectslots.h"
@@ -118,6 +119,17 @@
         zone->setRange(range.toKeyVelocityRange());
 }
 
+// Calls visit for patch and then for its whole subtree, children in table
+// order and each one before its own children.
+template<typename Visit>
+void visitTree(VstSamplerPatch* patch, const Visit& visit)
+{
+    visit(patch);
+    for (int32_t k = 0; k < patch->getChildCount(); ++k)
+        if (VstSamplerPatch* child = patch->getChild(k))
+            visitTree(child, visit);
+}
+
 // Moves a rack state or quick-control block from one object to another
 // through a big-endian memory stream.
 template<typename Write, typename Read>
@@ -552,20 +564,30 @@
 
 void VstSamplerPatch::copyFrom(VstSamplerPatch* source)
 {
-    // The copy holds what a chunk holds. Voice groups, for example, come back with kReadStealMode
-    // and not with the source's steal mode. The source is written out completely before readChunk
-    // clears this patch.
+    // The copy holds what a chunk holds, and the alwaysInRam flags, which the chunk leaves out.
+    // Voice groups, for example, come back with kReadStealMode and not with the source's steal
+    // mode. Everything is taken from the source before readChunk clears this patch, because the
+    // source may be one of its folders.
     if (!source)
         return;
+    std::vector<bool> inRam;
+    visitTree(source, [&inRam](VstSamplerPatch* patch) { inRam.push_back(patch->alwaysInRam); });
     VstMemoryStream stream;
     stream.setSwapBytes(1);
     source->writeChunk(&stream);
     stream.rewind();
     if (sampler)
         sampler->setReadingProgramChunk(true);
-    readChunk(&stream);
+    const bool copied = readChunk(&stream);
     if (sampler)
         sampler->setReadingProgramChunk(false);
+    // Only a chunk read in full gives the source's tree, in which each flag meets its patch again.
+    size_t next = 0;
+    if (copied)
+        visitTree(this, [&inRam, &next](VstSamplerPatch* patch) {
+            if (next < inRam.size())
+                patch->alwaysInRam = inRam[next++];
+        });
 }
 
 VstSamplerPatch* VstSamplerPatch::duplicate()
